The game centre runs cover journals the game cannot use as they are, but leave two edges of a usable journal unchecked. A journal filled to exactly the limit that is read should stay in use: the leaderboard opens over it with nothing told to the player, and a lost daily run leaves its bytes unchanged. A score reported over a journal whose last line has no line end should still stand on a line of its own, with the friends intact. Please cover both, since a slip there would lose a player's friends or scores. The traced score runs should also not depend on each other's saves.

The comment at the head of the file names the journals these runs use: one the program may not read, a named pipe, and one longer than is read of it. To these it adds a score's record reaching the disk. The first three are journals the game must refuse in some way. What is thin is the other side of the limit, a journal that is awkward but good and has to stay in use.

The limit itself is gamedefaults::kMostJournalBytes, 1024 * 1024, so 1048576 bytes. The rule beside it says that a journal past that size is damaged and kept aside, and that a record which would take the journal past it is not written. A journal of exactly 1048576 bytes is therefore sound, yet has no room for another record. An off-by-one comparison in the program would put a good journal aside, and only a run at the exact size can show that.

The second gap is in the traced score runs. They have two cases, "a new journal" and "a journal of friends", and the latter always holds "friend Ana\n". The checks around the end of that loop look at the steps, meaning the opening of the journal and the syncs after it. The journal's contents are not compared there, so a record that reached the disk in the wrong shape would go unnoticed.

A concrete input shows why that matters. Suppose the journal holds "friend Ana" with no line end, as a file edited by hand easily does. If the program appended its record directly, the first line would become "friend Anascore score" and whatever follows, which spoils both the friend and the score. The order of the syncs would be just as it should be, so the present step checks would accept that. With the contents checked, the only friend line must be exactly "friend Ana" and exactly one line must begin with "score score ", so the joined line fails on both counts.

I want to check the contents without fixing more than I know. The record's text after "score score " includes a value that depends on the run, so I compare only its beginning. Using linesStartingWith for this is deliberate: it matches only at the start of a line, which is precisely the property wanted. I also check that the old bytes are still a prefix of the file and that the file ends in a line end, so that the next record starts cleanly too.

The unended journal fits best as a third row of the existing table, because the sync expectations for it are the same as for the journal of friends: the file was there, so the folder needs no sync. The row needs the bytes that the journal starts with, so each row now carries them. The new journal carries an empty text, which is not written at all, because that case depends on the file being absent.

A third row raises a question about the home folder. At present the loop removes only the journal between cases, so the profile from one lost daily run carries over to the next. The game has a constant kRatePromptDailyRuns of 2, and a third daily run on the same profile may well meet a rating prompt that takes the script's taps. I have not established that it does, but the test should not depend on it. Emptying the whole home before each case makes every run a first run, and the journal case no longer rests on what an earlier case saved.

That emptying belongs in the fixture, since SetUp already makes the data folder and the full journal needs the same thing. I let SetUp call the same helper, so there is one way of making the home. It uses a fatal assertion, and a fatal assertion in a helper returns only from the helper, so the test bodies check HasFatalFailure after calling it. Removing only the known save files by name would be the narrower choice, but it would miss any other file a run leaves behind.

For the full journal I prefer valid content to padding. A long run of one letter would reach the size, but it would mix the question of the limit with the question of how an unknown line is treated. Instead, every line is a friend. "friend Ana\n" is 11 bytes, and 95324 of them make 1048564 bytes, which leaves 12 for the last line: "friend ", a name of four letters and the line end. The total is exactly 1048576, and the test confirms the size on the disk before it starts the game.

I run the full journal twice, each time in a fresh home. The first run opens the leaderboard and then waits. It must show the leaderboard once and print no line beginning with "kolva: ", because nothing is wrong with the journal. The second run opens the leaderboard and then loses the daily run, so a score has to be reported with no room for it. After both, the journal must hold the same bytes and no ".bad" copy may exist.

In the lost run I deliberately do not check what the player is told. The rule says that the record is not written, but not in which words the game says so, if it says anything, and a guessed message would make the test wrong rather than strict. I do require one "GAME: run over:" line there. Without it, an unchanged journal could simply mean that the run never ended and no score was ever due.

One detail concerns how a failure reads. Comparing two texts of a megabyte with EXPECT_EQ would print both, which buries the useful part, so the bytes are compared inside EXPECT_TRUE with a short message. The small journals of the traced runs are printed whole, because there the contents are the evidence. Finally, the comment at the head of the file has to mention the new runs, since it serves as the list of what is covered.

@@ -1,8 +1,9 @@
 // Runs of the game over a game centre journal it cannot use as it is: one it may not read,
 // which a daily run's score must not write over; a named pipe, which must not hold the game;
 // one longer than is read of it, kept aside and told. Each opens today's leaderboard, which
-// reads the journal, from the daily map's start. And a score's record on the disk, with a new
-// journal's folder entry, before the run goes on.
+// reads the journal, from the daily map's start. One filled to the last byte that is read stays
+// in use and grows no further. And a score's record on the disk, on a line of its own, with a
+// new journal's folder entry, before the run goes on.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +32,13 @@
         if (HasFatalFailure()) return;
         home = dir + "home";
         journal = home + "/data/" + gamedefaults::kGameCenterJournal;
-        ASSERT_EQ(std::system(("mkdir -p " + shellQuoted(home + "/data")).c_str()), 0);
+        freshHome();
+    }
+    // The home emptied, so that the next run is a first one: no profile, no saved run, no journal.
+    void freshHome() {
+        const std::string command =
+            "rm -rf " + shellQuoted(home) + " && mkdir -p " + shellQuoted(home + "/data");
+        ASSERT_EQ(std::system(command.c_str()), 0);
     }
     // The daily map from its start, through `script`.
     RunResult runDaily(const std::string& script, const std::string& through = kHangGuard) {
@@ -52,6 +59,16 @@
     if (::geteuid() != 0) return kHangGuard;
     return kHangGuard +
            " setpriv --inh-caps=-dac_override,-dac_read_search --bounding-set=-dac_override,-dac_read_search";
+}
+
+// A journal of exactly `bytes` bytes (22 or more), each line of it a friend; the last name is
+// as long as it takes.
+std::string friendsFilling(size_t bytes) {
+    const std::string line = "friend Ana\n";
+    std::string text;
+    while (text.size() + 2 * line.size() <= bytes) text += line;
+    const size_t name = bytes - text.size() - std::string("friend \n").size();
+    return text + "friend " + std::string(name, 'a') + "\n";
 }
 
 // The daily run's start: one tower in the bottom left corner, free on every daily map; with no
@@ -141,6 +158,37 @@
     }
 }
 
+// A journal filled to the last byte that is read of it is not damaged: the leaderboard reads it
+// in its place and the player is told nothing. It has no room for a record, so a daily run lost
+// over it leaves its bytes as they were.
+TEST_F(GameCenterRun, AFullJournalStaysInUseAndGrowsNoFurther) {
+    const std::string full = friendsFilling(gamedefaults::kMostJournalBytes);
+    const struct {
+        const char* what;
+        bool lost;
+    } cases[] = {{"the leaderboard opened", false}, {"the daily run lost", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshHome();
+        if (HasFatalFailure()) return;
+        std::ofstream(journal, std::ios::binary) << full;
+        ASSERT_EQ(readFile(journal).size(), gamedefaults::kMostJournalBytes);
+
+        const RunResult run = runDaily(kLeaderboard + (c.lost ? lostDailyRun() : "wait 30\n"));
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(linesStartingWith(run.output, "GAMECENTER: leaderboard \"score\" shown").size(), 1u)
+            << run.output;
+        if (c.lost) {
+            // Otherwise no score was due, and the journal's bytes say nothing.
+            EXPECT_EQ(linesStartingWith(run.output, "GAME: run over:").size(), 1u) << run.output;
+        } else {
+            EXPECT_TRUE(linesStartingWith(run.output, "kolva: ").empty()) << run.output;
+        }
+        EXPECT_TRUE(readFile(journal) == full) << "the full journal changed";
+        EXPECT_FALSE(fileExists(journal + ".bad")) << "a full journal was kept aside";
+    }
+}
+
 // A score is on the disk before the run goes on: the journal opened for it is synced before any
 // other change in its folder (the profile's save after it), and a journal that the record made
 // has its folder synced as well, so a power cut after the line "reporting score successed"
@@ -151,11 +199,15 @@
     const struct {
         const char* what;
         bool made;
-    } cases[] = {{"a new journal", true}, {"a journal of friends", false}};
+        const char* before;
+    } cases[] = {{"a new journal", true, ""},
+                 {"a journal of friends", false, "friend Ana\n"},
+                 {"a journal whose last line has no end", false, "friend Ana"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::remove(journal.c_str());
-        if (!c.made) std::ofstream(journal, std::ios::binary) << "friend Ana\n";
+        freshHome();
+        if (HasFatalFailure()) return;
+        if (!c.made) std::ofstream(journal, std::ios::binary) << c.before;
         const StoppedRun run =
             runStoppedAt(theGame(kHalfSize + kSkipUnread + "--play daily --ads none --script " +
                                  shellQuoted(writeScript("wait 200\n" + lostDailyRun()))),
@@ -179,6 +231,14 @@
         after.resize(synced.size());
         EXPECT_EQ(after, synced) << "the steps:\n" << steps;
         EXPECT_EQ(std::count(run.steps.begin(), run.steps.end(), "openat " + journal), 1) << steps;
+        // The record is on a line of its own, after the bytes that were there.
+        const std::string before = c.before, held = readFile(journal);
+        EXPECT_EQ(held.substr(0, before.size()), before) << "the friends were written over";
+        std::vector<std::string> friends;
+        if (!c.made) friends.push_back("friend Ana");
+        EXPECT_EQ(linesStartingWith(held, "friend "), friends) << held;
+        EXPECT_EQ(linesStartingWith(held, "score score ").size(), 1u) << held;
+        EXPECT_TRUE(!held.empty() && held.back() == '\n') << "the record has no line end:\n" << held;
     }
 }
 
